On the user-assignable page, the twenty drop-downs for family_base, family_NewQM and family_1 offer each parameter by its choice text alone. Nothing on the drop-down tells the operator which register a choice stands for, or under which name the measurement list shows it, so checking an assignment means searching that list by hand. For these three families, resting the pointer on a choice in the open list, or on a closed drop-down with a choice selected, should show the register number and the measurement-list name. Choice texts, their order and the empty selection after a fill stay as they are.

At present fill_all_choice_lists empties the twenty drop-downs and then calls append_choice_list on each. That call appends the catalogue's choice texts and selects nothing. The catalogue entry behind each choice also holds register_number and list_name, but the fill does not pass either of them to the drop-down. An operator who wants to match a choice to a row of the measurement list therefore has to do it from the choice text.

The information belongs in a tool tip. Putting it into the choice text would change what the operator reads and what the rest of the program may compare, and it would widen every box. Qt already has a place for it: an item of a QComboBox can carry a value under Qt::ToolTipRole, and the open list shows that value when the pointer rests on the item. DropDown derives from QComboBox, so setItemData is available without touching the control. The catalogue's ua_index is the index in the choice list, and every drop-down has just been emptied, so that index is also the item's index in the box.

The closed box needs separate handling, because QComboBox does not show the tip of its selected item there. One way is to write the widget's own tool tip whenever the selection changes. I reject that, because a drop-down can also be refilled, cleared or deselected from code, and DropDown promises no Click for those cases. A tip written earlier could then name a register that is no longer selected. A small event filter that handles QEvent::ToolTip avoids this: it reads the selected item's tip at the moment the tip is requested, so there is no second copy to keep up to date.

One filter object serves all twenty boxes, since it holds no state and gets the box as its watched argument. I make it a local static in fill_all_choice_lists. The fill can run again whenever a meter is chosen, and installing the same filter object again on a box leaves it installed once. Creating a new filter at each fill would instead pile up filters on every box. Qt also copes with a filter object that is destroyed before or after the widgets it watches.

For an example, take index 68 of family_base. The program's tests expect get_3x_register_address(68) to return 0xE6, which is 230, and register_number is 30001 plus the offset, so it reads 30231. With the present fill, the item at index 68 has its text and no tip, so resting the pointer on it shows nothing. With the new fill, the item carries "Register 30231: " followed by the entry's list_name. The open list shows that text, and so does the closed box once index 68 is selected.

The other case is a box straight after a fill. Its listIndex is -1, itemData returns an invalid value for that index, and the tip is an empty string. The filter then hands the event on to QObject::eventFilter, which lets the widget handle it as it does today. The same happens for a selected item that has no tip. That is probably what the families filled elsewhere in the program give, because their items are appended without this step. Events of any other type also pass through untouched.

The fill does more work than before: one setItemData call for each choice in each of the twenty boxes. That happens only when the lists are filled, not while values are polled, so I accept it. No item is selected while the tips are set, so setting them should not cause any change of selection.

A test should fill the drop-downs for each of the three families and compare every item's Qt::ToolTipRole value with the catalogue entry at the same index. It should also check that the count and the texts match the choice list and that listIndex is still -1. A second fill with another family should leave only that family's tips. For the closed box, a test can send a QHelpEvent to a drop-down with a selection and compare QToolTip::text() with the item's tip.

@@ -5,7 +5,38 @@
 #include "meter_link/main_window.h"
 #include "meter_link/poller.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
+
+// Shows the tip of the selected choice while the pointer rests on a closed
+// drop-down. The tip is read when it is asked for, so that it always belongs
+// to the choice selected then, however that was selected.
+class selected_choice_tip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        DropDown* combo = event->type() == QEvent::ToolTip ? qobject_cast<DropDown*>(watched) : nullptr;
+        if (!combo)
+            return QObject::eventFilter(watched, event);
+        const QString tip = combo->itemData(combo->listIndex(), Qt::ToolTipRole).toString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo);
+        return true;
+    }
+};
+
+// Gives each choice of a drop-down just filled a tip: its register number and
+// its name in the measurement list.
+void add_register_tips(DropDown& combo, const register_catalogue& catalogue)
+{
+    for (const catalogue_entry* entry : catalogue.choice_list()) {
+        const QString tip = QStringLiteral("Register %1: %2").arg(entry->register_number, entry->list_name);
+        combo.setItemData(entry->ua_index, tip, Qt::ToolTipRole);
+    }
+}
 
 // Empties all twenty drop-downs before any is refilled, so that every one ends
 // with the family's list exactly once and nothing selected.
@@ -13,8 +44,13 @@
 {
     for (DropDown* combo : combos)
         combo->clearEntries();
-    for (DropDown* combo : combos)
+    // One for all drop-downs: installed again at a refill, it still acts once.
+    static selected_choice_tip selected_tip;
+    for (DropDown* combo : combos) {
         append_choice_list(*combo, catalogue);
+        add_register_tips(*combo, catalogue);
+        combo->installEventFilter(&selected_tip);
+    }
 }
 
 } // namespace
@@ -39,7 +75,7 @@
     poller().disable();
 }
 
-// ---- user-assignable choice lists ----
+// ---- user-assignable choice lists: each choice's tip names its register ----
 
 void MainWindow::load_user_assignable_register()
 {
